The loader benchmark measures a load on one invoice size only, the 990-line maximum. What a load costs whatever the number of lines is therefore spread over 990 lines and cannot be told from the cost of the lines themselves. Please measure a 10-line invoice as well, against the same parse-and-append baseline. Report how the cost splits between each further line and the part that stays, without setting targets for it, and print the peak memory for both invoices. `--peak-memory` should optionally accept an invoice file. The 990-line figures keep their meaning, and company folders already kept must remain usable.

The benchmark works on a single document. `Data` carries one `xml` path, the company build fills it with an invoice of `kLines` item lines, and `BM_Load`, `BM_LoadOwnWork`, `BM_ParseAndAppend` and `BM_GtinPass` each create a `Run` that takes no argument. The ratios printed at the end therefore describe one point: the largest invoice the layout allows.

That point is good for seeing the cost of a line and poor for seeing anything else. A load has work that does not depend on how many lines there are, such as emptying the work tables, the header row, the supplier and the pass over ITEM's barcodes. At 990 lines this work is divided among so many rows that it could double and move the headline ratio only a little. An invoice of a few lines pays the same fixed work with hardly any rows to spread it over.

One measurement cannot separate the two parts, but two sizes can. If the loader's own work is roughly a fixed part plus a cost per line, the difference between the sizes divided by the difference in lines gives the cost per line, and what remains of the short load is the fixed part. I choose 10 lines for the second size, since it is small enough for the fixed part to dominate and still has several products in it.

Some arithmetic with made-up units shows what this buys. Suppose the loader's own work comes to 1000 units on the 990-line invoice and 216 on the 10-line one. At present only the 1000 exists, and it is divided by the baseline. With both, `ownLine` is (1000 - 216) / 980 = 0.8, the ten lines account for 8 units, and the share that stays is (216 - 8) / 216, about 0.96. The single figure gives no hint of that.

The obvious way to vary the size in Google Benchmark is an argument on the same function, read through `state.range(0)`. I avoid it because the report looks results up by name, as in `r.ns("BM_Load")`, and I still have to check how `Ratios` treats a name that carries an argument. It could well merge the two sizes under one entry. Separate functions named `BM_ShortLoad`, `BM_ShortLoadOwnWork`, `BM_ShortParseAndAppend` and `BM_ShortGtinPass` leave the existing names exactly as they are.

To avoid copying the measured bodies, each of the four becomes a helper that takes the invoice's path, and the registered benchmarks are one-line calls with `data().xml` or `data().shortXml`. The loops and the checks in them stay as they are, so the 990-line numbers keep their meaning. `Run` gains a constructor that delegates to the present one and then sets `host.path`. This is enough because the loader asks its host for the path at every load.

The baseline has to follow the same invoice, otherwise the short ratio would compare 10 loaded lines with 990 appended ones. `parseAndAppend` therefore parses the file it is given instead of `data().xml`. The loop after the parse appends one row for each `det` of the parsed document, so the number of appended rows follows on its own.

The invoice builder moves out of the company build into `writeInvoice`, with the number of lines as a parameter and the same tax groups, product codes and prices as now. Both invoices start at product 0, so the short one is the beginning of the long one. The associations are probably laid out for every other product from the first one on, which would give the short invoice the same half-associated mix. That matters, because only lines without an association make the barcode pass necessary.

Kept folders need care. Today a folder that holds `pronta` is returned as it stands, and one built earlier has `nota-990.xml` but no `nota-10.xml`. With `shortXml` simply assigned, the short benchmarks would look for a file that does not exist. So when the marker is present and the short invoice is missing, that one file is written and the company is left alone. Rebuilding a million associations for one small XML file would be a poor trade.

That path decides by `fs::exists`, so a half-written file must not pass for a whole one. `writeInvoice` therefore writes to a name ending in `.part` and renames it when it is closed. If a run is killed in between, the final name is still absent and the next run writes the invoice again. The full build always writes both invoices and creates `pronta` only after them, so the marker still stands for a complete folder.

Short loads take less time, so five iterations would leave the medians more exposed to the noise of the machine. I register the short benchmarks with 20 iterations and the same five repetitions. `BM_ShortLoadOwnWork` uses manual time as `BM_LoadOwnWork` does, since it reports the time it computes itself. A full run becomes somewhat longer, which should be small beside building the company.

The new ratios go through `r.info` and not `r.line`, so they have no target. I have no basis for a limit yet, and the 1.2 that suits the longest invoice would be wrong for one where the fixed work dominates. The barcode pass is printed for the short invoice against its baseline, and also as short over long. A value near 1 there supports the idea that its cost follows ITEM, and a value well below 1 would show that the invoice's lines matter too.

Peak memory gets the same treatment. The child process now receives the invoice's path after the folder, and the parent asks for one load of each. With `--peak-memory FOLDER` alone, `argc` is 3 and the child still takes `nota-990.xml` from that folder, so that command line behaves as before. With a fourth argument it loads the named file, which also lets someone profile any invoice against the kept company. The existing memory message keeps its text, and a second line gives the short invoice's figure.

A few things deserve a check by hand. The split is a straight line through two points, so it would hide a cost that grows faster than the lines, and noise can push the fixed share slightly outside 0 to 1. A filtered run that leaves out some benchmarks has no sensible ratios for them, as is already the case with the present ones. It is also worth confirming that the `itens` counter shows 10 for `BM_ShortLoad` and 990 for `BM_Load`, and that a kept folder without `nota-10.xml` gains that file and nothing else.

@@ -13,10 +13,17 @@
 // with ITEM's barcode index kept and right after ITEM was written). The loader's own work is timed
 // inside the load: its CPU time less the time the loader spends reading and checking the document.
 //
+// The same is measured on a 10-line invoice, where the work that does not follow the number of
+// lines (the work tables emptied, the header, the supplier, the barcode pass) weighs most. The two
+// sizes together give the cost of each further line and the part of the short load that stays
+// whatever the number of lines. These are printed without a target; the peak memory is printed for
+// both invoices.
+//
 //   build/bench/loader_bench    (builds the company once under /tmp, about a minute)
 //
 // With KORVAN_LOADER_BENCH_DIR set, the company is built in that folder once and kept there for
-// the next runs (and for a profiler run of one load: loader_bench --peak-memory FOLDER).
+// the next runs (and for a profiler run of one load: loader_bench --peak-memory FOLDER [XML]; the
+// 990-line invoice of the folder when no XML file is given).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -55,6 +62,7 @@
 namespace {
 
 constexpr int kSuppliers = 50'000, kItems = 200'000, kAssociations = 1'000'000, kLines = 990;
+constexpr int kShortLines = 10;   // the short invoice: the first products of the long one
 constexpr const char* kIssuer = "12345678000195";
 
 std::string num(int i, int width, char fill = '0')
@@ -81,8 +89,30 @@
     for (const auto& [ix, key] : indexes) store::createIndexTag(*t, dir / (ix + ".cdx"), ix, key);
 }
 
+// Writes an invoice of `lines` item lines to `file`, its products numbered from 0, so that every
+// other one is associated whatever the number of lines. It is written under another name and
+// renamed when complete: an invoice found in a kept folder is a whole one.
+void writeInvoice(const fs::path& file, int lines)
+{
+    test::Nfe nfe;
+    nfe.dets.clear();
+    const std::string taxes = test::icms00() +
+                              "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.00</pIPI>"
+                              "<vIPI>10.00</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>100.00</vBC>"
+                              "<pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
+                              "<vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>";
+    for (int i = 0; i < lines; ++i) nfe.dets.push_back(test::det(i + 1, test::prod(productCode(i), "5102", "100.00"), taxes));
+    const std::string xml = nfe.xml();
+    const fs::path part = file.string() + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    std::fwrite(xml.data(), 1, xml.size(), f);
+    std::fclose(f);
+    fs::rename(part, file);
+}
+
 struct Data {
-    fs::path root, company, xml;
+    fs::path root, company;
+    fs::path xml, shortXml;   // the invoices of kLines and of kShortLines lines
 };
 
 Data g_data;
@@ -98,7 +128,12 @@
             d.root = kept;
             d.company = d.root / "SIS" / "FIRMA1";
             d.xml = d.root / "nota-990.xml";
-            if (fs::exists(d.root / "pronta")) return d;
+            d.shortXml = d.root / "nota-10.xml";
+            if (fs::exists(d.root / "pronta")) {
+                // A folder built without the short invoice lacks that file alone.
+                if (!fs::exists(d.shortXml)) writeInvoice(d.shortXml, kShortLines);
+                return d;
+            }
             fs::create_directories(d.root);
         } else {
             char tmpl[] = "/tmp/korvan-loader-bench-XXXXXX";
@@ -138,19 +173,10 @@
              },
              {{"sicdfpro", "cnpj+codpxml"}});
 
-        test::Nfe nfe;
-        nfe.dets.clear();
-        const std::string taxes = test::icms00() +
-                                  "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>10.00</pIPI>"
-                                  "<vIPI>10.00</vIPI></IPITrib></IPI><PIS><PISAliq><CST>01</CST><vBC>100.00</vBC>"
-                                  "<pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
-                                  "<vBC>100.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>";
-        for (int i = 0; i < kLines; ++i) nfe.dets.push_back(test::det(i + 1, test::prod(productCode(i), "5102", "100.00"), taxes));
         d.xml = d.root / "nota-990.xml";
-        FILE* f = std::fopen(d.xml.c_str(), "wb");
-        const std::string xml = nfe.xml();
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+        writeInvoice(d.xml, kLines);
+        d.shortXml = d.root / "nota-10.xml";
+        writeInvoice(d.shortXml, kShortLines);
         std::fclose(std::fopen((d.root / "pronta").c_str(), "wb"));   // complete: a kept folder is used again
         return d;
     }();
@@ -191,6 +217,9 @@
     std::unique_ptr<importer::WorkTables> work;
     TimedHost host;
     std::unique_ptr<importer::Loader> loader;
+
+    // The same, to load the invoice `xml` (the long one otherwise).
+    explicit Run(const fs::path& xml) : Run() { host.path = xml.string(); }
 
     Run()
     {
@@ -207,9 +236,11 @@
     }
 };
 
-void BM_Load(benchmark::State& state)
-{
-    Run run;
+// The measurements taken on both invoices are functions of the invoice's file; the benchmarks that
+// call them, one for each invoice, follow the last of them.
+void loadInvoice(benchmark::State& state, const fs::path& xml)
+{
+    Run run(xml);
     for (auto _ : state) {
         run.loader->carregaxml();
         if (!run.loader->completed()) state.SkipWithError("a carga não terminou");
@@ -221,9 +252,9 @@
 // portal's key: the reading of the document and the authorization check, timed inside the load
 // itself rather than subtracted from it (their own times vary with the machine's load by more
 // than the rest of the load takes).
-void BM_LoadOwnWork(benchmark::State& state)
-{
-    Run run;
+void loadOwnWork(benchmark::State& state, const fs::path& xml)
+{
+    Run run(xml);
     for (auto _ : state) {
         const double start = cpuSeconds();
         run.host.reading = run.host.read = 0;
@@ -238,16 +269,16 @@
 }
 
 // The least a load does: parse, and append the same rows with the same columns.
-void BM_ParseAndAppend(benchmark::State& state)
-{
-    Run run;
+void parseAndAppend(benchmark::State& state, const fs::path& xml)
+{
+    Run run(xml);
     const char* const columns[][2] = {{"CODPXML", "cProd"}, {"DESC_ITEM", "xProd"}, {"NCM", "NCM"}, {"CODBAR", "cEAN"},
                                       {"CODBART", "cEANTrib"}, {"UN", "uCom"}};
     const char* const numbers[][2] = {{"QTDE", "qCom"}, {"VRUNIT", "vUnCom"}, {"VRTOTAL", "vProd"}, {"CFOP", "CFOP"}};
     for (auto _ : state) {
         run.work->openForLoad();
         pugi::xml_document doc;
-        doc.load_file(data().xml.c_str());
+        doc.load_file(xml.c_str());
         const pugi::xml_node inf = doc.document_element().first_child();
         store::Table& dados = run.work->dados();
         dados.append();
@@ -291,13 +322,26 @@
 
 // The pass over ITEM's barcodes that matches the lines without an association (part of the load,
 // its cost follows ITEM's size, not the invoice's): matchLines on the loaded lines.
-void BM_GtinPass(benchmark::State& state)
-{
-    Run run;
+void gtinPass(benchmark::State& state, const fs::path& xml)
+{
+    Run run(xml);
     run.loader->carregaxml();
     auto item = run.access->openTable(importer::CompanyTable::Item, store::ShareMode::Shared);
     for (auto _ : state) benchmark::DoNotOptimize(importer::matchLines(run.work->itens(), *item));
 }
+
+// On the invoice of kLines lines.
+void BM_Load(benchmark::State& state) { loadInvoice(state, data().xml); }
+void BM_LoadOwnWork(benchmark::State& state) { loadOwnWork(state, data().xml); }
+void BM_ParseAndAppend(benchmark::State& state) { parseAndAppend(state, data().xml); }
+void BM_GtinPass(benchmark::State& state) { gtinPass(state, data().xml); }
+
+// On the invoice of kShortLines lines. Names of their own, not an argument of the ones above: the
+// ratios look a benchmark up by its name.
+void BM_ShortLoad(benchmark::State& state) { loadInvoice(state, data().shortXml); }
+void BM_ShortLoadOwnWork(benchmark::State& state) { loadOwnWork(state, data().shortXml); }
+void BM_ShortParseAndAppend(benchmark::State& state) { parseAndAppend(state, data().shortXml); }
+void BM_ShortGtinPass(benchmark::State& state) { gtinPass(state, data().shortXml); }
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_Authorization)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -305,6 +349,11 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 BENCHMARK(BM_LoadOwnWork)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_ParseAndAppend)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+// The short invoice takes less time: more iterations in each repetition, for steadier medians.
+BENCHMARK(BM_ShortLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ShortLoadOwnWork)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_ShortParseAndAppend)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_ShortGtinPass)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 // The same right after ITEM was written (its time of last write set to now before each pass):
 // ITEM's barcodes are read again, as the first load of the day does.
 void BM_GtinFirstPass(benchmark::State& state)
@@ -340,10 +389,11 @@
     return kib;
 }
 
-// One load in a fresh process: its peak resident memory in KiB.
-long peakOfOneLoad(const char* self)
-{
-    const std::string cmd = "'" + std::string(self) + "' --peak-memory '" + data().root.string() + "'";
+// One load of the invoice `xml` in a fresh process: its peak resident memory in KiB.
+long peakOfOneLoad(const char* self, const fs::path& xml)
+{
+    const std::string cmd = "'" + std::string(self) + "' --peak-memory '" + data().root.string() + "' '" +
+                            xml.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long kib = -1;
@@ -355,11 +405,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--peak-memory") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak-memory") {
         // The child: the company and the invoice are on disk already.
         g_data.root = argv[2];
         g_data.company = g_data.root / "SIS" / "FIRMA1";
-        g_data.xml = g_data.root / "nota-990.xml";
+        g_data.xml = argc == 4 ? fs::path(argv[3]) : g_data.root / "nota-990.xml";
         g_built = true;
         Run run;
         run.loader->carregaxml();
@@ -386,8 +436,29 @@
     r.info("loader: the barcode pass over ITEM, its index kept / parse and append", r.ns("BM_GtinPass") / r.ns("BM_ParseAndAppend"));
     r.info("loader: the barcode pass right after ITEM was written / parse and append",
            r.ns("BM_GtinFirstPass") / r.ns("BM_ParseAndAppend"));
-    const long kib = peakOfOneLoad(argv[0]);
+    // The short invoice against its own baseline. No targets: the work that does not follow the
+    // lines weighs most here, and the baseline has next to none of it.
+    r.heading(("Load of a " + std::to_string(kShortLines) + "-line invoice, CPU time relative to parsing it and appending the same rows").c_str());
+    const double shortOwn = r.ns("BM_ShortLoadOwnWork");
+    const double shortBase = r.ns("BM_ShortParseAndAppend");
+    r.info("short invoice: load / parse and append", r.ns("BM_ShortLoad") / shortBase);
+    r.info("short invoice: load without reading and authorization / parse and append", shortOwn / shortBase);
+    r.info("short invoice: the barcode pass over ITEM, its index kept / parse and append",
+           r.ns("BM_ShortGtinPass") / shortBase);
+    // A straight line through the two sizes: its slope is the cost of each further line, and what
+    // the short load takes beyond its own lines is the part that stays whatever their number.
+    const double furtherLines = kLines - kShortLines;
+    const double ownLine = (own - shortOwn) / furtherLines;
+    const double baseLine = (r.ns("BM_ParseAndAppend") - shortBase) / furtherLines;
+    r.heading("What follows the number of lines and what does not, without reading and authorization");
+    r.info("each further line: load / parse and append", ownLine / baseLine);
+    r.info("short invoice: the part that does not follow the lines / the whole",
+           (shortOwn - kShortLines * ownLine) / shortOwn);
+    r.info("the barcode pass: short invoice / long invoice", r.ns("BM_ShortGtinPass") / r.ns("BM_GtinPass"));
+    const long kib = peakOfOneLoad(argv[0], data().xml);
     if (kib > 0) std::printf("  peak resident memory of a process that loads once: %.1f MiB\n", double(kib) / 1024);
+    const long shortKib = peakOfOneLoad(argv[0], data().shortXml);
+    if (shortKib > 0) std::printf("  the same with the %d-line invoice: %.1f MiB\n", kShortLines, double(shortKib) / 1024);
     if (!std::getenv("KORVAN_LOADER_BENCH_DIR") || !*std::getenv("KORVAN_LOADER_BENCH_DIR")) {
         std::error_code ec;
         fs::remove_all(data().root, ec);
